The tests for the shared wait say nothing about one wait following another on the same clock, as happens when the reconnect comes after the bootloader search. Cover consecutive waits with different timeouts and pauses, including a zero timeout, so that a later wait cannot silently lose its time.

The opening comment lists what these tests pin down: when the clock is read, when it pauses and which attempt's outcome ends the wait. It does not mention where the deadline starts when the clock has already been running. The real-clock test makes a single wait of 50ms with a 20ms pause and can only check lower bounds, because real time is not exact. A firmware update uses the same wait for the bootloader search and for the reconnect, so the second wait probably begins on a clock that the first has already moved forward.

retry_until_deadline computes its deadline as clock.now() + timeout on entry, so the behaviour I want to pin already holds and only the test is missing. FakeClock suits this better than the system clock: it moves only when the code sleeps or the test moves it, so I can assert exact attempt counts and finishing times. I keep the three waits in one test on one clock, because a fresh clock for each wait would hide the very dependency I am after. A single always-failing attempt with a running counter is enough.

The first wait, 1000ms with a 100ms pause, makes 11 attempts and ends at 1000ms. The second, 500ms with a 200ms pause, then has its deadline at 1500ms and tries at 1000, 1200, 1400 and 1600ms, which brings the counter to 15. If it reused the first deadline, it would stop after one attempt and the counter would read 12. Checking for 1600ms also shows that the last pause is not shortened to fit the deadline; a trimmed pause would still give 4 attempts but end at 1500ms.

The zero timeout is the edge case. The deadline equals the current time, and the comparison is >=, so the wait makes one attempt and returns without sleeping: the counter reaches 16 and the clock stays at 1600ms. The opening comment should also mention the deadline, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The wait shared by the bootloader search and the reconnect: when the clock
-// is read, when it pauses, and which attempt's outcome ends it.
+// is read, when it pauses, which attempt's outcome ends it, and where the
+// deadline starts when one wait follows another.
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
     }
 }
 
+// Each wait counts its timeout from its own call, not from an earlier one.
+TEST(RetryUntilDeadline, WaitsInARowOnOneClock) {
+    FakeClock clock;
+    int made = 0;
+    const auto fail = [&]() -> Result<int, std::string> {
+        ++made;
+        return Err(std::string("no"));
+    };
+    EXPECT_FALSE(retry_until_deadline(clock, 1000ms, 100ms, fail));
+    EXPECT_EQ(made, 11);
+    EXPECT_EQ(clock.elapsed(), 1000ms);
+    // Attempts at 1000, 1200, 1400 and 1600 ms; the last pause is not cut short.
+    EXPECT_FALSE(retry_until_deadline(clock, 500ms, 200ms, fail));
+    EXPECT_EQ(made, 15);
+    EXPECT_EQ(clock.elapsed(), 1600ms);
+    // Without any time there is still one attempt, and no pause.
+    EXPECT_FALSE(retry_until_deadline(clock, 0ms, 200ms, fail));
+    EXPECT_EQ(made, 16);
+    EXPECT_EQ(clock.elapsed(), 1600ms);
+}
+
 TEST(RetryUntilDeadline, SystemClockPausesForReal) {
     const auto start = std::chrono::steady_clock::now();
     int made = 0;
